The test for applying a fit as one undoable step checks only some of the four fitted coefficients at each stage. C2 is never compared, undo is judged by C0 and C3, and redo by C1 alone. An Apply, undo or redo that misses a coefficient could therefore pass. After Apply, undo and redo, the test should check C0 to C3 and the untouched offset delay.

The test's comment says that undo and redo take back and restore the whole fit as one step, but its checks do not support that claim. After `Apply` it compares C0, C3 and the offset delay. After `EditUndo` it compares C0 and C3 with 0, and after `EditRedo` it looks only at C1. C2 is missing from all three stages, and C1 is not looked at until after the redo. The cause is that each stage samples different values, so no stage describes the full state of the standard.

Suppose `Apply` skipped C2 and left it at 0. The present checks on C0, C3 and the offset delay would still hold, and so would the later one on C1, so the test would pass. With C2 compared to 23.168 within 23.168e-4, a value of 0 fails at once. Likewise, an undo that left C1 at about -310.13 passes today because only C0 and C3 are read, whereas an explicit comparison of C1 with 0 catches it. A redo that brought back C1 but left C0 at 0 also passes now, and would fail against 49.433.

The state after `Apply` and the state after `EditRedo` should be the same, so I want one fixture helper, `ExpectFittedOpen`, to describe it for both. Repeating five comparisons in two places would invite the same drift that caused this gap. The drawback of a helper is that a failure points at the helper's line and not at the stage. I therefore pass a short text to `SCOPED_TRACE`, so that the message says whether the values were wrong after Apply or after redo. The undone state occurs once in this test, so its checks stay inline.

The tolerances stay at 1e-4 of each value, and C2 gets the same relative tolerance as the others. C1 and C3 already meet it, and C2 should be no harder to recover from the same fit. The coefficients after undo are compared exactly with 0, as C0 and C3 are now. This relies on C1 and C2 also being zero before the fit, which is probably how the fixture prepares the open and has to be checked there. The offset delay is not one of the refitted values, so it should be exactly 29.243 at every stage, including after undo. That also guards against an undo that resets more of the standard than the fit changed.

No existing comparison is lost: the ones on C0, C3 and the offset delay move into the helper, and so does the one on C1 after redo. The checks on the "Undo fit" caption and on the history count of 1 stay where they are, because they describe the recorded step and not the standard's values. Only the test's expectations become stricter, and the dialog and the editor are driven exactly as before.

@@ -53,6 +53,20 @@
         return names;
     }
 
+    // Checks that the open holds the whole fit: all four coefficients found again, and the offset
+    // delay as it was. The stage names the moment of the check in a failure's message.
+    void ExpectFittedOpen(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        // Tolerances are 1e-4 of each value; offset delay is compared exactly because it was never
+        // zeroed.
+        EXPECT_NEAR(Open().C0(), 49.433, 49.433e-4);
+        EXPECT_NEAR(Open().C1(), -310.13, 310.13e-4);
+        EXPECT_NEAR(Open().C2(), 23.168, 23.168e-4);
+        EXPECT_NEAR(Open().C3(), -0.15966, 0.15966e-4);
+        EXPECT_EQ(Open().OffsetDelay(), 29.243);
+    }
+
     TFakeHost host;
     std::unique_ptr<TCalKitEditForm> editor;
     TTempFolder folder;
@@ -96,20 +110,20 @@
     dialog.Apply();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(View().ExtraTraces().empty());
-    // Tolerances are 1e-4 of each value; offset delay is compared exactly because it was never
-    // zeroed.
-    EXPECT_NEAR(Open().C0(), 49.433, 49.433e-4);
-    EXPECT_NEAR(Open().C3(), -0.15966, 0.15966e-4);
-    EXPECT_EQ(Open().OffsetDelay(), 29.243);
+    ExpectFittedOpen("after Apply");
     EXPECT_EQ(editor->UndoHistory().UndoMenuCaption(), "Undo fit");
     EXPECT_EQ(editor->UndoHistory().Count(), 1);
 
-    // Undo and redo take back and restore the whole fit as one step.
+    // Undo and redo take back and restore the whole fit as one step, so every coefficient is
+    // checked each time; the offset delay is no part of the fit and stays.
     editor->EditUndo();
     EXPECT_EQ(Open().C0(), 0);
+    EXPECT_EQ(Open().C1(), 0);
+    EXPECT_EQ(Open().C2(), 0);
     EXPECT_EQ(Open().C3(), 0);
+    EXPECT_EQ(Open().OffsetDelay(), 29.243);
     editor->EditRedo();
-    EXPECT_NEAR(Open().C1(), -310.13, 310.13e-4);
+    ExpectFittedOpen("after redo");
 }
 
 TEST_F(FitDialogTest, FilesThatCannotBeUsedAreReportedAndCancelChangesNothing)
